Raising the stop flag while a BMP, GIF, PNG, WebP or TIFF is loading is answered late. The completeness and orientation checks before decoding ignore the flag, and so does converting the decoded picture to opaque sRGB, so cancelling on a large file keeps a thread busy for work nobody wants. A raised flag should end the header checks and the conversion early. A load stopped during the header checks should count as stopped, not as an unreadable file. Pixels of finished pictures must stay the same, and the memory announced beforehand must cover whatever the conversion additionally holds.

I start from where the stop flag is looked at today. `StoppableFile::readData` checks it on entry and fails the read, and `Decode` checks it when `reader_->read` returns false. Everything else in `QtPicture` runs without looking at it, and two stretches can be long: the header checks before decoding, and the conversion after it.

The header checks are the clearer case. `ReadHeader` calls `HoldsWholePicture(file_)` and `ContainerOrientation(file_)` on the plain `QFile`, although `device_`, which knows the flag, sits beside it. For a GIF the completeness check has to follow the image data, so on a big file it probably reads a good part of it. Both functions take a `QIODevice&`, so I can hand them `device_` without touching their declarations.

Switching the device alone would give a wrong answer, though. With the flag up, reads on `device_` return -1, the check concludes that the file is incomplete, and the present branch would set `UnreadableError`. I therefore have to test the flag before judging the file. `Header` already has a `Stopped` member for exactly this, which `ReadHeader` never sets. After the checks a raised flag sets it and returns, and only otherwise does an incomplete file become an error.

The same reasoning applies at the end of `ReadHeader`. Qt's reader gets its size and format through `device_`, so a flag raised there can leave the size invalid. Setting `header.Stopped` from `Raised(stop_)` just before the return covers that. The shared base class presumably ends the work on it, but I also make `Decode` test the flag first, so it never reaches `reader_` with a raised flag.

Using `device_` for more than Qt's decoders exposes a weakness in `readData`. It returns at most what is left of the current piece, so a read across a boundary between two pieces comes back short in the middle of the file. Qt's PNG reader evidently copes with that, but a header check may well take a short read for the end of the file.

Take a PNG whose signature and IHDR end at byte 33, followed by a text chunk of 112 bytes in all and then the pixels at 145. The device's first piece has `Seen` 0 and `Length` 33, and the second has `Seen` 33 and `At` 145. A 12-byte read at position 29, which takes a checksum and the next chunk's head, gives `min(12, 4)`, that is 4 bytes, today. With a loop that goes on into the next piece it gives all 12, the last 8 from file offset 145.

That loop also fixes a second delay. A request for a whole file, which is how the WebP reader works according to the class comment, is one call to `file_.read` today, with one look at the flag before it. I read at most 1 MB per pass and test the flag on each pass, so a long read ends soon after the flag goes up. When the file yields nothing more, the loop returns what it has, or the result of the failed read if it has nothing.

Now the conversion. `pictures::ToOpaqueSrgb(std::move(image))` takes the whole picture in one call, and a picture may have up to 160 million pixels. The function takes no stop flag, and adding a parameter would mean changing a header that others use. What I can do here is call it on a band of rows at a time and test the flag between bands. Its contract is a colour space conversion plus compositing on white, both of which depend on one pixel only, so the bands together should equal the whole.

For each band I use `QImage::copy`, which carries the colour table, colour space and resolution along. A view built over the scan lines would avoid that copy, but setting the colour table and colour space on read-only data may detach and copy anyway, and it is easier to forget a property that way. The target image takes its colour space and resolution from the first converted band, because callers report the colour space of the rows and `ToOpaqueSrgb` decides what it is.

Bands are counted in pixels rather than rows, because 256 rows of a very wide picture could be the whole picture. About a megapixel per band, and at least one row, keeps the interval similar for any shape. A 16000 x 10000 picture gets 1048576 / 16000 = 65 rows per band, hence 154 bands, where today it is a single uninterruptible call. A 1000 x 1000 picture would allow 1048 rows, so it fits in one band and goes through `ToOpaqueSrgb` whole, as now. So does any picture when there is no flag to watch, and an RGB32 picture with no colour space, where a second copy would be pure waste.

Bands cost memory, and `header.Bytes` is documented as the most that decoding and converting hold at once. Beside the decoded picture and its RGB32 copy there is now one band as decoded and the same band converted. For the 16000 x 10000 picture at 8 bytes a pixel, `BytesPerPixel` gives 12 and the total is 1,920,000,000 bytes; the band adds 65 x 16000 x 12 = 12,480,000. I add that only when a flag is given and the picture needs more than one band, so the figure for smaller pictures does not move. The sink's `Reserve` is where a caller sees the difference.

In `Decode`, a null image after the conversion can now mean either a stop or a failed allocation. The flag is tested first, so a stop is not reported as `NoMemoryError`. It also comes before `Turned`, which saves the turn. The turn itself and the WebP decode remain single calls that I cannot interrupt from here; a flag raised during the WebP decode is answered as soon as the conversion is due, provided the picture is not refused as too large first.

With the checks on `device_`, `QtPicture` has no use for its own `file_`, so that member goes and the constructor passes the file to `device_` alone. `device_` must be rewound after each check, because both leave it anywhere and the reader starts from its current position.

Tests should pin a few things. A picture larger than one band, loaded with a lowered flag, must equal the same file loaded without a flag, for an indexed, an alpha and a 16-bit source, one of them with an embedded profile, and the colour space must match as well. A cut BMP must still give the unreadable error with the flag down, and count as stopped with it up. A PNG with text chunks ahead of its eXIf chunk must still come out upright. A sink that raises the flag in `Reserve` must see the load end as stopped.

@@ -1,6 +1,7 @@
 // The reader of every other format through Qt's installed readers: BMP and
 // GIF, PNG, and WebP and TIFF from Qt's image-format plugins. Each is decoded
 // whole; its header comes first.
+#include <QColorSpace>
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
@@ -42,20 +43,47 @@
     return size;
 }
 
-// What decoding holds per pixel: the picture as the reader decodes it (8
-// bytes a pixel when it does not say), its opaque RGB32 copy, at least the 8
-// bytes of two RGB32 pictures, and one more copy to turn it upright.
+// The bytes of a pixel as the reader decodes it; 8 when it does not say.
+qint64 DecodedBytes(QImage::Format decoded)
+{
+    return (decoded == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(decoded).bitsPerPixel()) / 8;
+}
+
+// What decoding holds per pixel: the picture as the reader decodes it, its
+// opaque RGB32 copy, at least the 8 bytes of two RGB32 pictures, and one more
+// copy to turn it upright.
 qint64 BytesPerPixel(QImage::Format decoded, bool turned)
 {
-    const qint64 bits = decoded == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(decoded).bitsPerPixel();
-    return std::max<qint64>(8, bits / 8 + 4) + (turned ? 4 : 0);
-}
-
-// The file as Qt's readers see it: a read after the stop flag is raised
-// fails, so a decoder that reads as it goes (BMP row by row, PNG and TIFF by
-// chunk or strip, GIF 4 KB at a time) gives up at its next read instead of
-// decoding 160 MP to the end. WebP's reader takes the whole file first and
-// still decodes it. A PNG is seen without its text chunks: nothing read here
+    return std::max<qint64>(8, DecodedBytes(decoded) + 4) + (turned ? 4 : 0);
+}
+
+// The rows converted between two looks at the stop flag: about a megapixel,
+// and at least one row.
+int BandRows(int width)
+{
+    constexpr int BandPixels = 1 << 20;
+    return std::max(1, BandPixels / std::max(1, width));
+}
+
+// What converting by bands holds beside the picture and its opaque copy: one
+// band as decoded, and the same band opaque. Nothing for a picture of a
+// single band, which is converted whole.
+qint64 BandBytes(QImage::Format decoded, QSize stored)
+{
+    const int rows = BandRows(stored.width());
+    if (rows >= stored.height())
+        return 0;
+    return qint64{rows} * stored.width() * (DecodedBytes(decoded) + 4);
+}
+
+// The file as the header checks and Qt's readers see it: a read after the
+// stop flag is raised fails, and a long read looks at the flag as it goes.
+// So a check ends early, and a decoder that reads as it goes (BMP row by row,
+// PNG and TIFF by chunk or strip, GIF 4 KB at a time) gives up at its next
+// read instead of decoding 160 MP to the end. WebP's reader takes the whole
+// file first: a flag raised after that waits until the picture is decoded.
+// A read is short only at the end of the file, never between two pieces of
+// it. A PNG is seen without its text chunks: nothing read here
 // needs them, and libpng would inflate every one (10,000 of 1 MB each fit in
 // a file of 10 MB).
 class StoppableFile final : public QIODevice {
@@ -72,18 +100,34 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (Raised(stop_) || !Mapped())
+        constexpr qint64 BlockBytes = 1 << 20;  // read between two looks at the stop flag
+        if (!Mapped())
             return -1;
         // The piece that holds the position: the last that starts at or before it.
-        const auto piece = std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), pos(),
-                                                      [](qint64 at, const Piece& p) { return at < p.Seen; }));
-        const qint64 into = pos() - piece->Seen;
-        if (into >= piece->Length)
-            return 0;  // the end
-        // Others read the file too (the header checks): read where this device is.
-        if (file_.pos() != piece->At + into && !file_.seek(piece->At + into))
-            return -1;
-        return file_.read(data, std::min(maxSize, piece->Length - into));
+        auto piece = std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), pos(),
+                                                [](qint64 at, const Piece& p) { return at < p.Seen; }));
+        qint64 into = pos() - piece->Seen;
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (Raised(stop_))
+                return -1;
+            if (into >= piece->Length) {
+                if (std::next(piece) == pieces_.end())
+                    break;  // the end
+                ++piece;
+                into = 0;
+                continue;
+            }
+            // Finding the pieces moved the file: read where this device is.
+            if (file_.pos() != piece->At + into && !file_.seek(piece->At + into))
+                return -1;
+            const qint64 got = file_.read(data + done, std::min({maxSize - done, piece->Length - into, BlockBytes}));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+            into += got;
+        }
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -140,10 +184,48 @@
     mutable std::vector<Piece> pieces_;
 };
 
+// ToOpaqueSrgb a band of rows at a time, looking at the stop flag before each:
+// every pixel is converted by itself, so the bands make the same picture. A
+// null image when the flag is raised between bands or memory runs out.
+QImage OpaqueByBands(QImage decoded, const std::atomic<bool>* stop)
+{
+    const int bandRows = BandRows(decoded.width());
+    const bool opaqueAlready = decoded.format() == QImage::Format_RGB32 && !decoded.colorSpace().isValid();
+    if (!stop || opaqueAlready || decoded.height() <= bandRows)
+        return ToOpaqueSrgb(std::move(decoded));
+    QImage opaque;
+    for (int top = 0; top < decoded.height(); top += bandRows) {
+        if (Raised(stop))
+            return {};
+        const int rows = std::min(bandRows, decoded.height() - top);
+        // The copy keeps the colour table and the colour space.
+        const QImage band = ToOpaqueSrgb(decoded.copy(0, top, decoded.width(), rows));
+        if (band.isNull())
+            return {};
+        if (top == 0) {
+            opaque = QImage(decoded.size(), QImage::Format_RGB32);
+            if (opaque.isNull())
+                return {};
+            opaque.setColorSpace(band.colorSpace());
+            opaque.setDotsPerMeterX(band.dotsPerMeterX());
+            opaque.setDotsPerMeterY(band.dotsPerMeterY());
+        }
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(band.constScanLine(row), qsizetype{4} * band.width(), opaque.scanLine(top + row));
+    }
+    return opaque;
+}
+
+// The load ended by the stop flag.
+LoadedPicture StoppedPicture()
+{
+    return LoadedPicture{{}, std::nullopt, true};
+}
+
 class QtPicture final : public WholePictureReader {
 public:
     QtPicture(QFile& file, const QString& path, const std::atomic<bool>* stop)
-        : WholePictureReader(path, stop), file_(file), device_(file, stop)
+        : WholePictureReader(path, stop), device_(file, stop)
     {
     }
 
@@ -153,13 +235,21 @@
     Header ReadHeader() override
     {
         Header header;
-        if (!HoldsWholePicture(file_) || !file_.seek(0)) {
+        const bool whole = HoldsWholePicture(device_) && device_.seek(0);
+        // Qt's PNG and WebP readers leave the Exif orientation unread, and
+        // its TIFF reader one that libtiff does not take.
+        if (whole)
+            turn_ = TurnOf(ContainerOrientation(device_));
+        // The flag fails the checks' reads: what they found then says nothing
+        // of the file.
+        if (Raised(stop_)) {
+            header.Stopped = true;
+            return header;
+        }
+        if (!whole || !device_.seek(0)) {
             header.Error = UnreadableError(path_);
             return header;
         }
-        // Qt's PNG and WebP readers leave the Exif orientation unread, and
-        // its TIFF reader one that libtiff does not take.
-        turn_ = TurnOf(ContainerOrientation(file_));
         // Qt's WebP reader makes an animation's canvas while it reads the
         // header: the limit is in place before that.
         QImageReader::setAllocationLimit(AllocationLimitMb());
@@ -172,14 +262,22 @@
         const QImageIOHandler::Transformations turn = qtTurn | turn_;
         header.Size = stored_.isValid() && turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored_.transposed()
                                                                                                    : stored_;
-        if (header.Size.isValid())
-            header.Bytes = BytesPerPixel(reader_->imageFormat(), turn != QImageIOHandler::TransformationNone) *
+        if (header.Size.isValid()) {
+            const QImage::Format decoded = reader_->imageFormat();
+            header.Bytes = BytesPerPixel(decoded, turn != QImageIOHandler::TransformationNone) *
                            header.Size.width() * header.Size.height();
+            if (stop_)
+                header.Bytes += BandBytes(decoded, stored_);
+        }
+        // A size may be missing only because the flag failed the reads.
+        header.Stopped = Raised(stop_);
         return header;
     }
 
     LoadedPicture Decode() override
     {
+        if (Raised(stop_))
+            return StoppedPicture();
         QImage image;
         try {
             // Qt's BMP reader leaves the pixels a run-length picture skips as
@@ -190,8 +288,8 @@
                 image.fill(0);
             }
             if (!reader_->read(&image)) {
-                if (stop_ && stop_->load())
-                    return LoadedPicture{{}, std::nullopt, true};
+                if (Raised(stop_))
+                    return StoppedPicture();
                 return Failed<LoadedPicture>(UnreadableError(path_));
             }
         } catch (const std::bad_alloc&) {
@@ -201,7 +299,10 @@
         // stored top down): the decoded size is held to the same limit.
         if (TooLarge(image.size()))
             return Failed<LoadedPicture>(TooLargeError(path_));
-        image = pictures::ToOpaqueSrgb(std::move(image));
+        image = OpaqueByBands(std::move(image), stop_);
+        // Before the null image is taken for a lack of memory.
+        if (Raised(stop_))
+            return StoppedPicture();
         if (!image.isNull() && turn_ != QImageIOHandler::TransformationNone)
             image = Turned(image, turn_);
         if (image.isNull())
@@ -211,8 +312,7 @@
         return result;
     }
 
-    QFile& file_;
-    StoppableFile device_;
+    StoppableFile device_;  // what the header checks and Qt's reader both read
     std::optional<QImageReader> reader_;
     QSize stored_;
     QImageIOHandler::Transformations turn_;  // the Exif orientation Qt's reader leaves
